The hook command learns only the data file's path, as its last argument. It cannot tell how long it may run or how many files are queued behind it, so it cannot shorten its work when time is tight. Let it also read HOOK_DATA_FILE, HOOK_TIME_LIMIT (whole seconds) and HOOK_FILES_WAITING from its environment. Its arguments and the rest of its inherited environment should stay the same.

At present startNext gives the new HookProcess its program, and then m_arguments with the path appended. It sets no environment there, so the command inherits the console's own. The path is therefore all that the command learns about its run. The console also knows the time limit, in m_timeoutMs, and the backlog, in m_queue, but neither reaches the command. A script that could skip an optional plot when ten files are queued has no way to know that it should.

I want to pass these facts as environment variables. More arguments would be the obvious alternative, but the path is documented as the last argument, and existing scripts may count their arguments or reject unknown ones. A placeholder in the configured command line would give some existing text a new meaning. A variable that a script does not read does no harm, and programs that the script starts inherit it too. That is also why I include the path: a nested helper can read HOOK_DATA_FILE without having it handed down.

Suppose the configured command is archive.sh --fast, the limit is 60 seconds, the path is /data/a.dat and two more files are queued. Today the script gets the arguments --fast and /data/a.dat, and nothing about the limit or the queue. With the change it gets the same two arguments, plus HOOK_DATA_FILE=/data/a.dat, HOOK_TIME_LIMIT=60 and HOOK_FILES_WAITING=2. For a lone file with a limit of one second, the last two values are 1 and 0.

A few details need care. setProcessEnvironment replaces the inherited environment, so I have to start from QProcessEnvironment::systemEnvironment(); otherwise the script would lose PATH and HOME. If the console was itself started with a variable of one of these names, insert overwrites it, so the command never sees a stale value. HOOK_TIME_LIMIT is m_timeoutMs divided by 1000. The constructor takes its limit as an int number of seconds, so the division should lose nothing. The count has to exclude the file being processed, which holds because its path is already out of m_queue at this point. It is also a snapshot: files that arrive while the command runs do not change it, and the comment should say so.

The environment has to be built for each run, because the path and the count differ from one run to the next. A small function beside seconds keeps the names and their meaning in one place, and startNext only passes in the values. A test could run a script that writes the three variables and its last argument to a file, then check that HOOK_DATA_FILE equals that argument. Queuing three files at once should give counts of 0, 1 and 0, because the first starts before the others are queued. The test should also check that a variable set in the console's environment still reaches the command.

@@ -8,6 +8,7 @@
 #include "passhook.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -21,6 +22,23 @@
 #endif
 
 namespace {
+// The environment of one command: the console's own, with what the command may want to know about
+// its run added to it.
+//   HOOK_DATA_FILE      the data file's path, the same text as the last argument
+//   HOOK_TIME_LIMIT     the time limit in whole seconds, counted from the command's start
+//   HOOK_FILES_WAITING  how many data files wait behind this one when the command starts; files
+//                       that arrive later do not change it
+// A variable of the same name that the console was started with is replaced, so that a command
+// never reads a value meant for another run.
+QProcessEnvironment runEnvironment(const QString &dataFilePath, int timeoutMs, int waiting)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOOK_DATA_FILE"), dataFilePath);
+    env.insert(QStringLiteral("HOOK_TIME_LIMIT"), QString::number(timeoutMs / 1000));
+    env.insert(QStringLiteral("HOOK_FILES_WAITING"), QString::number(waiting));
+    return env;
+}
+
 QString seconds(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
@@ -185,6 +203,9 @@
     m_process = new HookProcess(this);
     m_process->setProgram(m_program);
     m_process->setArguments(m_arguments + QStringList{path});
+    // Built anew for each run, because the path and the count differ. This file has already left
+    // m_queue, so the count covers only those behind it.
+    m_process->setProcessEnvironment(runEnvironment(path, m_timeoutMs, m_queue.size()));
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
